The mouse handling of the map trusts the system too far. When the system refuses to tell where the pointer is, the cursor for the map is still chosen, from coordinates that were never filled in. When the release of the left or middle button never reaches the main window, for example because a message box had it, the drag or pan goes on with no button held.

An unknown pointer position should not be used as if it were known. A drag or pan whose button is already up should end at the next mouse move or left or middle press, with the drag cancelled rather than completed.

Two kinds of failure pass through this code unnoticed. One is a Win32 call that fails and whose result nobody reads. The other is a button release that never arrives as a message. Both leave the map acting on a mouse state that does not exist, so I treat them together.

The first kind is in OnMapCursor and RefreshMapCursor. Each declares a POINT without an initial value, passes it to GetCursorPos and ignores the BOOL that comes back. GetCursorPos can fail, for instance while another desktop such as the lock screen has the input. The POINT then holds whatever was on the stack. OnMapCursor goes on to call ScreenToClient, also unchecked, and tests the result against MapArea.

Suppose GetCursorPos fails and the leftover bytes happen to come out as (300, 200) after the conversion, with a map area that includes that pixel. The present OnMapCursor calls ShowMapCursor for (300, 200), a pixel that nobody points at, and returns true. The main window answers WM_SETCURSOR with TRUE when OnMapCursor returns true, so the wrong cursor stands. With the new code there is no position, and OnMapCursor returns false unless a pan is in progress.

I could initialise the POINT to zero instead, but that only makes the error repeatable: (0, 0) is a real pixel and may well lie on the map. An empty std::optional<POINT> says what is true, namely that the position is unknown, and each caller has to decide what to do then. So I add two small helpers, PointerOnScreen for screen coordinates and PointerInWindow for client coordinates. The second one is also empty when ScreenToClient fails. They need the standard header optional.

A pan needs its own answer. Today OnMapCursor shows the map's cursor during a pan even when the pointer is outside the map area. Returning false on a failed query would break that rule just because the position is unknown. During a pan I therefore fall back on map::tools.cursor, which Tools.h describes as the last position of the pointer, and still return true.

RefreshMapCursor only acts when no window of this thread has the capture and the pointer is over the main window. I keep both conditions. The capture is now tested first, because there is no point in asking for the position when the answer will not be used. With an unknown position the function does nothing, and the next real mouse message puts the cursor right.

The second kind of failure is the missed release. OnMove hands every WM_MOUSEMOVE to map::OnMouseMove and takes only Shift and Ctrl from wParam. The same word also says which buttons are down, and nothing reads that. If a press leads to a message box, the user lets go of the button over the box, and the main window gets no WM_LBUTTONUP. The tools then probably still have pressed set once the box is closed. I infer that from the declaration of ToolState, where pressed means that the button is still held.

Take a move that arrives after such a box with wParam 0 while map::tools.pressed is true. The present OnMove passes it on as it is, and the tool has every reason to treat it as a drag once the pointer is kDragThreshold, that is 3, pixels from the press. With the new code, DropMissedReleases sees pressed without MK_LBUTTON and cancels the press before map::OnMouseMove runs. In an ordinary drag with Shift held, wParam is MK_LBUTTON | MK_SHIFT, which is 5. The check finds the button down and returns without doing anything.

I cancel with map::CancelDrag and do not call map::OnButtonUp. A release would complete the drag at a place where the user did not let go, and nobody knows the right one. Tools.h describes CancelDrag as the call for a button that will not be released here, and says that what was dragged is back where it was, which is exactly this case. For a pan there is nothing to undo, so map::OnMiddleUp simply ends it.

The two buttons have to be judged separately, because one can be held while the release of the other was missed. Handing everything to ReleaseCapture would end both. So DropMissedReleases tests MK_LBUTTON against pressed and MK_MBUTTON against panning, and then calls ReleaseWhenIdle, which by its name and use should give up the capture only once neither is left. I rely on panning being set by the middle button alone. The pair OnMiddleDown and OnMiddleUp points that way, but it is worth confirming in the tools' own code.

A press is evidence too. If WM_LBUTTONDOWN arrives while pressed is still set, the earlier press must have ended without our seeing it, although wParam now shows the button as down. OnLeftDown and OnMiddleDown therefore mask out their own button before the check. OnMiddleDown needs wParam for this, so its one call in OnMapMouse passes it along. In OnLeftDown the check comes before the tests for a loaded airport and for the map area, so a stale press ends even when the new one is not for the map.

I considered asking GetKeyState right after the press has been handled, which would notice the loss a moment earlier. The buttons in wParam belong to the message being handled, though, and a move normally follows as soon as a box closes. Reading the message is enough and adds no second source of truth.

After dropping something, the screen has to agree with the state. DropMissedReleases shows the cursor for map::tools.cursor and calls AfterMouse, so that the commands and the status read-outs no longer reflect a drag. If nothing was missed it returns before any of this, so an ordinary move costs two extra tests.

These are window procedures, so a check is mostly manual, or a harness that sends messages. It should pin down that a move without MK_LBUTTON ends a press and leaves the model unchanged, and that a move with MK_LBUTTON does not. It should also show that a missed left release leaves a live middle-button pan running. For the position, it should show that a failing GetCursorPos makes OnMapCursor return false without a pan and true with one.

@@ -2,6 +2,8 @@
 #include "app/MapMouseWin.h"
 
 #include <windowsx.h>
+
+#include <optional>
 
 #include "app/AppHost.h"
 #include "app/CursorsWin.h"
@@ -30,6 +32,21 @@
 
 map::KeyState KeysOf(WPARAM wParam) { return { (wParam & MK_SHIFT) != 0, (wParam & MK_CONTROL) != 0 }; }
 
+// Where the pointer is on the screen; none when the system does not tell, as while another desktop has the input.
+std::optional<POINT> PointerOnScreen() {
+    POINT point;
+    if (!GetCursorPos(&point)) return std::nullopt;
+    return point;
+}
+
+// The same in client pixels of the main window.
+std::optional<POINT> PointerInWindow() {
+    std::optional<POINT> point = PointerOnScreen();
+    if (!point) return std::nullopt;
+    if (!ScreenToClient(platform::MainWindow(), &*point)) return std::nullopt;
+    return point;
+}
+
 void ShowMapCursor(platform::Pixel at) {
     const int dpi = platform::DpiOf(platform::MainWindow());
     SetCursor(CursorFor(map::CursorAt(at), map::layers.lights, dpi));
@@ -45,7 +62,21 @@
     ShowStatus(map::tools.cursor);
 }
 
+// The release of a button may have gone elsewhere, to a message box for example. `held` is what a mouse message says of
+// the buttons: a drag or a pan whose button is up ends here, else it would follow the pointer with no button held.
+void DropMissedReleases(WPARAM held) {
+    const bool pressMissed = map::tools.pressed && !(held & MK_LBUTTON);
+    const bool panMissed = map::tools.panning && !(held & MK_MBUTTON);
+    if (!pressMissed && !panMissed) return;
+    if (panMissed) map::OnMiddleUp();
+    if (pressMissed) map::CancelDrag();  // no OnButtonUp: where the button was released is not known
+    ReleaseWhenIdle();
+    ShowMapCursor(map::tools.cursor);
+    AfterMouse();
+}
+
 void OnLeftDown(WPARAM wParam, LPARAM lParam, bool doubleClick) {
+    DropMissedReleases(wParam & ~MK_LBUTTON);  // pressed anew: an earlier press is over
     if (!model::state.loaded || !IsOnMap(lParam) || !LeaveToolBoxes()) return;
     UpdateWindow(platform::MainWindow());  // what is pressed is what can be seen
     if (dialogs::TakeMapClick(map::UnderPixel(MapPixelOf(lParam)))) return;
@@ -66,7 +97,8 @@
     AfterMouse();
 }
 
-void OnMiddleDown(LPARAM lParam) {
+void OnMiddleDown(WPARAM wParam, LPARAM lParam) {
+    DropMissedReleases(wParam & ~MK_MBUTTON);  // as for the left button
     if (!IsOnMap(lParam)) return;
     map::OnMiddleDown(MapPixelOf(lParam));
     if (map::tools.panning) SetCapture(platform::MainWindow());
@@ -80,6 +112,7 @@
 }
 
 void OnMove(WPARAM wParam, LPARAM lParam) {
+    DropMissedReleases(wParam);  // first, or the move would drag on
     map::OnMouseMove(MapPixelOf(lParam), KeysOf(wParam));
     if (GetCapture() == platform::MainWindow()) ShowMapCursor(map::tools.cursor);  // no WM_SETCURSOR comes then
     ShowPointerText();
@@ -102,19 +135,23 @@
 }  // namespace
 
 bool OnMapCursor() {
-    POINT point;
-    GetCursorPos(&point);
-    ScreenToClient(platform::MainWindow(), &point);
+    const std::optional<POINT> point = PointerInWindow();
+    if (!point) {
+        if (!map::tools.panning) return false;
+        ShowMapCursor(map::tools.cursor);  // a pan keeps its cursor: the last position will do
+        return true;
+    }
     const RECT area = MapArea();
-    if (!PtInRect(&area, point) && !map::tools.panning) return false;
-    ShowMapCursor({ point.x, point.y });  // the move to there is told of only after this
+    if (!PtInRect(&area, *point) && !map::tools.panning) return false;
+    ShowMapCursor({ point->x, point->y });  // the move to there is told of only after this
     return true;
 }
 
 void RefreshMapCursor() {
-    POINT screen;
-    GetCursorPos(&screen);
-    if (!GetCapture() && WindowFromPoint(screen) == platform::MainWindow()) OnMapCursor();
+    if (GetCapture()) return;
+    const std::optional<POINT> screen = PointerOnScreen();
+    if (!screen) return;  // the next message of the mouse sets it right
+    if (WindowFromPoint(*screen) == platform::MainWindow()) OnMapCursor();
 }
 
 bool OnMapMouse(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -124,7 +161,7 @@
     case WM_LBUTTONDBLCLK: OnLeftDown(wParam, lParam, true); return true;
     case WM_LBUTTONUP: OnLeftUp(wParam, lParam); return true;
     case WM_MBUTTONDOWN:
-    case WM_MBUTTONDBLCLK: OnMiddleDown(lParam); return true;
+    case WM_MBUTTONDBLCLK: OnMiddleDown(wParam, lParam); return true;
     case WM_MBUTTONUP: OnMiddleUp(); return true;
     case WM_MOUSEWHEEL:
         map::OnWheel(GET_WHEEL_DELTA_WPARAM(wParam), KeysOf(wParam).ctrl, KeysOf(wParam).shift);
